The table of game-wide builtin variable names should hold each name once, but nothing enforces that. A name entered a second time compiles cleanly and raises kJSGlobalBuiltinNameCount, although the search stops at the first match and the second entry has no effect. The rule that no entry may be null exists only as a comment. We want the build to fail when the table breaks either rule, with lookup results, table order and the count unchanged.

The table is a hand-maintained list of string literals, and kJSGlobalBuiltinNameCount comes from its sizeof. That makes adding a name easy, but a mistake is just as easy to add. The search runs from the start and the first match wins, so a repeated name is dead weight for lookups. It still counts as an entry, so the count stops being the number of distinct global names. The environment tests walk the table up to that count and expect every entry to be recognised, and a repeated name passes that check as well.

Suppose someone adds "async_load" again after "working_directory". Today this compiles, the count goes up by one, and a lookup of "async_load" still answers true from the earlier entry. With the new assertion, AllNamesDiffer reaches the last entry first. IsNewName then compares it with the names before it and finds the earlier "async_load", so the result is false and the build stops with a message naming the table. Similar names must not trip the check: for "argument1" and "argument10", SameText agrees on the first nine characters, then compares the terminator with '0' and returns false, so both remain valid entries.

I want this at compile time because the whole table is known then. A debug assert at startup would add work to every run and would only speak up in builds that keep asserts. Sorting the table would make neighbours easy to compare, but the order is documented as the table's own and the header calls it fixed, so I leave it alone. std::strcmp cannot be relied on in a constant expression, which is why I need a small comparison of my own.

For the compiler to read the pointers, the table has to be constexpr; a plain const array of pointers is not enough. The element type stays const char* const, so it still matches the extern declaration in the header. That earlier declaration also gives the table external linkage, so the tests that index it from another file keep linking. The count is already a const int with a constant initialiser and can go into the assertion as it is.

Null needs no separate test. SameText dereferences both arguments, and reading through a null pointer is not allowed in a constant expression, so a null entry among the others makes the assertion ill-formed and the build fails there too. The compiler's complaint will then be about the null read and not my message, which is acceptable. I write the helpers as single return statements so that they are valid from C++11 on. Recursion depth grows with roughly the number of entries plus the length of a name, which is probably well inside the usual compiler limits for this table.

A runtime test cannot pin down a failed build, so the assertion itself is the check on the table's contents. The existing tests should still confirm that every entry is recognised and that lookups answer as before. Temporarily repeating a name by hand is enough to see the assertion fire.

@@ -2,14 +2,37 @@
  * Tells the builtin variables that belong to the whole game from those each instance carries, by
  * looking a name up in a fixed table. JS_Init asks it for every named entry of the builtin
  * variable table: a name found here gets its accessor pair on the "tq" object, any other a pair
- * shared by the instances.
+ * shared by the instances. Each name stands in the table once, which is checked at compile time.
  */
 #include "js/JS_GlobalNames.h"
 
 #include <cstring>
 
+namespace {
+
+// Compile-time check of the table. Each function is a single return statement, as C++11 requires
+// of a constexpr function.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when none of the first count names has the text of name.
+constexpr bool IsNewName(const char* const* names, int count, const char* name)
+{
+    return count == 0 || (!SameText(names[count - 1], name) && IsNewName(names, count - 1, name));
+}
+
+constexpr bool AllNamesDiffer(const char* const* names, int count)
+{
+    return count == 0 || (IsNewName(names, count - 1, names[count - 1]) && AllNamesDiffer(names, count - 1));
+}
+
+} // namespace
+
 // The order is the table's own (searched from the start, first match wins).
-const char* const kJSGlobalBuiltinNames[] = {
+// constexpr lets the assertion below read it; the header's declaration makes it extern.
+constexpr const char* const kJSGlobalBuiltinNames[] = {
     "application_surface", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11", "argument12",
     "argument13", "argument14", "argument15", "argument_count", "argument_relative", "async_load",
@@ -33,8 +56,11 @@
     "view_yport", "view_yview", "webgl_enabled", "working_directory",
 };
 // Taken from the array's own size, so a name added to the table is counted without another edit.
-// No entry may be null, since the search hands each one to strcmp.
+// No entry may be null, since the search hands each one to strcmp, and no name may stand twice,
+// since the second would be counted but never reached. Either mistake stops the build here.
 const int kJSGlobalBuiltinNameCount = int(sizeof kJSGlobalBuiltinNames / sizeof kJSGlobalBuiltinNames[0]);
+static_assert(AllNamesDiffer(kJSGlobalBuiltinNames, kJSGlobalBuiltinNameCount),
+              "kJSGlobalBuiltinNames holds a name twice");
 
 // The whole text must match, case included. "argument1" fails against entries 0 to 2 and matches
 // at entry 3, never against "argument10"; "argument16" is compared with the full table and gives
